In the libusb test, a single failed check spreads beyond the function it belongs to. When a check in `searches()` fails, the hub object and the opened device stay behind, so `exclusiveOpen()` can then be refused a device for no fault of its own, and the remaining searches are never tried. Separately, when an expected product is missing from the listing, the root hub check and `exclusiveOpen()` read outside the device list instead of failing. Make each test function start clean, report each search separately, and turn a missing product into an ordinary failure. Keep the present checks.

The trouble starts with how `searches()` ends. It calls `Init()` at the top and `Deinit()` as its last statement, and between them are well over a dozen `QVERIFY` and `QCOMPARE` checks. Those macros return from the function when they fail, so after any failure `Deinit()` is skipped. The only other call is in `cleanupTestCase()`, which runs after the last test function. The comment there says that it covers the failed case, but it covers it only for the end of the program and not for the function that runs next.

The function that runs next is `exclusiveOpen()`, and it is the one most sensitive to a device that is still held. Suppose the `MP_MultiOpenDevice_USB2` search opens the high-speed hub at index 3, while the test expects the billboard device at index 1. The `QCOMPARE` on `position` fails and the function returns before `hub.CloseDevice()`. The process-wide layer still holds product 0x5411.

Under the present lines, `exclusiveOpen()` then creates its `first` layer and opens that same 0x5411 entry. The lock belongs to the device and not to the process, which the test itself relies on with its two layers, so `first.open` most likely answers `StatusExclusiveAccess` where `StatusSuccess` is expected. The log then shows two failures, and the second one points at exclusive opening, which works correctly. With cleanup after each function, the first failure stands alone.

Qt Test already has the right place for this: a slot named `cleanup()` runs after a test function even when one of its checks has failed. I put `Deinit()` there, followed by `setDeviceLayer(nullptr)`. The order matters, because `Deinit()` may still want to close the open device through the layer, so the layer has to exist at that point. Dropping the layer afterwards should release any handle and lock it still has, since its destructor is the natural owner of both.

`cleanup()` also runs after functions that never call `Init()`, such as `enumeration()`. That is acceptable, because today `Deinit()` in `cleanupTestCase()` already runs after `searches()` has called it, so a call without a hub object is established use. With `cleanup()` in place, `cleanupTestCase()` no longer needs `Deinit()`. It keeps `setDeviceLayer(nullptr)` for the case where `init()` itself fails, and it still clears both sinks.

If the layer goes away after each function, it has to be created before each one, so that step moves from `initTestCase()` to `init()`. The listing moves with it. I considered keeping one list for the whole run, but the expected positions would then come from a different layer than the one being searched. Listing again in `init()` means that `positionOf` and the search under test work from the same layer, as they do today. I clear `m_devices` first so that the result does not depend on whether `list` replaces or appends.

A smaller alternative is a scope guard inside `searches()` that calls `Deinit()` on every return. That would stop the leak into `exclusiveOpen()`, but it would leave the other half of the problem. The function is a chain of four independent subjects: the SuperSpeed search, the search that accepts the high-speed hub or the billboard device, the billboard search, and counting with opening by index. If the first fails, nothing is learned about the other three.

So I split the chain into `superSpeedSearch()`, `highSpeedSearch()`, `billboardSearch()` and `countAndOpen()`. Each one calls `Init()` itself, and each of the three searches starts with a `position` of 0, which makes the resetting between searches and its comment unnecessary. The visible effect is that the name `searches` disappears from the test output, and anyone who runs that function by name has to use the new names. The checks themselves stay as they are and in the same order.

Splitting does change one circumstance: the later parts now begin with a new hub object instead of one that has already been through the earlier searches. The members of `CVoskHub` start closed, at index 0 and with `m_bU2Mode` false, which is the state any client has directly after `Init()`. The `!hub.u2Mode()` check after `OpenDevice(0)` therefore keeps its meaning. `countAndOpen()` needs the hub object only for that check, and I keep the same reference so that the line is unchanged.

The second defect is in the lookups. `positionOf` answers -1 for a product that is not in the list. `enumeration()` guards three of its lookups against that, and its comment explains why, but the root hub lookup for 0x0002 goes straight into `m_devices[size_t(...)]`. `exclusiveOpen()` does the same with 0x5411. On a 64-bit system `size_t(-1)` is 18446744073709551615, so a missing product becomes undefined behaviour and probably a crash that takes the remaining results with it.

With the new lines, `enumeration()` looks up the root hub together with the other three and checks all four positions before any cast. If 0x0002 is absent, `rootHub` is -1, the `QVERIFY` on it fails, and the run carries on with the next function. If it is present, the value passes through and `isTarnelHub` is asked about the same entry as before. I give each position its own `QVERIFY`, because the failure text then says which product is missing.

`exclusiveOpen()` has a further weakness that its own comment admits: it takes an index from `m_devices` and applies it to a new listing. It also fills one vector from both layers in turn, so `first` opens an entry that came from `second`. The `key` in `UsbDeviceEntry` is described as naming the device while the list is current, so an entry belongs with the listing that produced it. I give each layer its own vector and look up 0x5411 in each of them.

That needs a lookup that works on any list, so the loop moves into a static `positionIn` that takes the vector, and `positionOf` becomes a call to it with `m_devices`. Because the two entries are now found separately, I also compare their `location` values. Both should be 0x01200000, the value `enumeration()` expects for this hub. Without that comparison, two different devices could be opened and the refusal check would be testing the wrong thing.

The sequence of opens in `exclusiveOpen()` remains: `first` succeeds, `second` is refused, `first` closes, and `second` succeeds. Its layers are local objects, so a failed check there destroys both on return. The class comment also has to change, since it says that `initTestCase` lists the bus once. What should be confirmed when this is built is that the four new functions pass both in a full run and when each is started alone, since independence between them is the point of the work.

@@ -21,10 +21,11 @@
 
 // Checks device listing, hub searches and exclusive opening on a mocked USB bus, both on the layer
 // itself and through the free functions above it. main starts the program again under umockdev-run
-// when the mock environment is absent, and the second pass runs the tests. initTestCase lists the
-// bus once into m_devices; the test functions look up expected positions there by product id
-// instead of fixing them. Console text gathers in m_console, which init() empties before each test
-// function.
+// when the mock environment is absent, and the second pass runs the tests. init() gives each test
+// function a new layer and lists the bus into m_devices; the test functions look up expected
+// positions there by product id instead of fixing them. Console text gathers in m_console, which
+// init() empties as well. cleanup() takes the hub object and the layer away again, so a failed
+// check leaves nothing open for the next function.
 class tst_WirebridgeLibusb : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,17 @@
     QStringList m_console;
     std::vector<wirebridge::UsbDeviceEntry> m_devices;
 
-    int positionOf(uint16_t product) const
-    {
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            if (m_devices[i].productId == product)
+    // Position of the first entry with this product id, or -1 when there is none. Callers check
+    // the result before they use it as an index.
+    static int positionIn(const std::vector<wirebridge::UsbDeviceEntry>& devices, uint16_t product)
+    {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].productId == product)
                 return int(i);
         }
         return -1;
     }
+    int positionOf(uint16_t product) const { return positionIn(m_devices, product); }
 
 private slots:
     void initTestCase()
@@ -51,20 +55,31 @@
         wirebridge::LibusbLayer::setLockFolder(m_locks.path().toStdString());
         wirebridge::setConsoleSink([this](const std::string& text) { m_console << QString::fromStdString(text); });
         wirebridge::setOutputSink([](const std::string&) {});
-        wirebridge::setDeviceLayer(std::make_unique<wirebridge::LibusbLayer>());
-        QVERIFY(wirebridge::deviceLayer().list(m_devices));
     }
     void cleanupTestCase()
     {
-        // A failed check in searches() returns before that function's own Deinit, so the call here
-        // covers that case. The console sink captures this object and is cleared before the object
-        // goes away.
-        Deinit();
+        // Covers a layer left by a failed init(). The console sink captures this object and is
+        // cleared before the object goes away.
         wirebridge::setDeviceLayer(nullptr);
         wirebridge::setConsoleSink({});
         wirebridge::setOutputSink({});
     }
-    void init() { m_console.clear(); }
+    void init()
+    {
+        m_console.clear();
+        m_devices.clear();
+        // The list comes from the layer that the test function goes on to use, so the expected
+        // positions belong to the same enumeration.
+        wirebridge::setDeviceLayer(std::make_unique<wirebridge::LibusbLayer>());
+        QVERIFY(wirebridge::deviceLayer().list(m_devices));
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, which returns from the test function at once. The hub
+        // object goes first, while the layer it works through still exists.
+        Deinit();
+        wirebridge::setDeviceLayer(nullptr);
+    }
 
     void enumeration()
     {
@@ -72,9 +87,13 @@
         const int highSpeed = positionOf(0x5411);
         const int superSpeed = positionOf(0x0411);
         const int billboard = positionOf(0x5401);
+        const int rootHub = positionOf(0x0002);
         // Checked before the casts below: positionOf gives -1 for an absent product, which as
-        // size_t would index far past the list.
-        QVERIFY(highSpeed >= 0 && superSpeed >= 0 && billboard >= 0);
+        // size_t would index far past the list. One check each, so a failure names the product.
+        QVERIFY(highSpeed >= 0);
+        QVERIFY(superSpeed >= 0);
+        QVERIFY(billboard >= 0);
+        QVERIFY(rootHub >= 0);
         QCOMPARE(m_devices[size_t(highSpeed)].speed, int(wirebridge::SpeedHigh));
         QCOMPARE(m_devices[size_t(superSpeed)].speed, int(wirebridge::SpeedSuper));
         QCOMPARE(m_devices[size_t(billboard)].speed, int(wirebridge::SpeedFull));
@@ -87,11 +106,11 @@
         QVERIFY(wirebridge::isTarnelHub(m_devices[size_t(superSpeed)]));
         QVERIFY(!wirebridge::isTarnelHub(m_devices[size_t(billboard)]));
         QVERIFY(wirebridge::isTarnelBillboard(m_devices[size_t(billboard)]));
-        QVERIFY(!wirebridge::isTarnelHub(m_devices[size_t(positionOf(0x0002))]));
+        QVERIFY(!wirebridge::isTarnelHub(m_devices[size_t(rootHub)]));
         QVERIFY(IsExistDevice());
     }
 
-    void searches()
+    void superSpeedSearch()
     {
         QCOMPARE(Init(), 1);
         CVoskHub& hub = *wirebridge::hub();
@@ -106,22 +125,35 @@
         QVERIFY(hub.GetLocation(&location));
         QCOMPARE(location, 0x02100000u);
         hub.CloseDevice();
-
-        // A search hands back the list index of the device it found in position, so the value is
-        // set to 0 again before the next one.
-        position = 0;
+    }
+
+    void highSpeedSearch()
+    {
+        QCOMPARE(Init(), 1);
+        CVoskHub& hub = *wirebridge::hub();
+        uint32_t position = 0;
         QVERIFY(hub.MP_MultiOpenDevice_USB2(position));
         // The high-speed hub and the billboard device both satisfy this search, so the earlier in
         // the list is expected: with indexes 3 and 1, position must be 1.
         QCOMPARE(int(position), std::min(positionOf(0x5411), positionOf(0x5401)));
         hub.CloseDevice();
-
-        position = 0;
+    }
+
+    void billboardSearch()
+    {
+        QCOMPARE(Init(), 1);
+        CVoskHub& hub = *wirebridge::hub();
+        uint32_t position = 0;
         QVERIFY(hub.OpenBillboard(position));
         QCOMPARE(int(position), positionOf(0x5401));
         QVERIFY(hub.IsBillboardDevice());
         hub.CloseDevice();
-
+    }
+
+    void countAndOpen()
+    {
+        QCOMPARE(Init(), 1);
+        CVoskHub& hub = *wirebridge::hub();
         QCOMPARE(AvailableDevices(), 2u);
         // init() emptied m_console before this function, so text left by another test cannot
         // satisfy these checks.
@@ -132,7 +164,6 @@
         QCOMPARE(OpenDevice(0), 1);
         QVERIFY(!hub.u2Mode());
         QCOMPARE(CloseDevice(), 1);
-        Deinit();
     }
 
     // A second holder of the same device is refused.
@@ -140,18 +171,26 @@
     {
         wirebridge::LibusbLayer first;
         wirebridge::LibusbLayer second;
-        std::vector<wirebridge::UsbDeviceEntry> devices;
-        QVERIFY(first.list(devices));
-        QVERIFY(second.list(devices));
-        // The index comes from m_devices but is used on a new listing, so the test relies on
-        // list() keeping the same order between calls.
-        const wirebridge::UsbDeviceEntry hub = devices[size_t(positionOf(0x5411))];
-        QCOMPARE(first.open(hub), wirebridge::StatusSuccess);
-        QCOMPARE(second.open(hub), wirebridge::StatusExclusiveAccess);
+        std::vector<wirebridge::UsbDeviceEntry> firstDevices;
+        std::vector<wirebridge::UsbDeviceEntry> secondDevices;
+        QVERIFY(first.list(firstDevices));
+        QVERIFY(second.list(secondDevices));
+        // An entry names its device only while its list is current, so each layer opens the entry
+        // from its own listing.
+        const int firstPosition = positionIn(firstDevices, 0x5411);
+        const int secondPosition = positionIn(secondDevices, 0x5411);
+        QVERIFY(firstPosition >= 0);
+        QVERIFY(secondPosition >= 0);
+        const wirebridge::UsbDeviceEntry firstHub = firstDevices[size_t(firstPosition)];
+        const wirebridge::UsbDeviceEntry secondHub = secondDevices[size_t(secondPosition)];
+        // Both entries must mean the same hub, or the refusal below would prove nothing.
+        QCOMPARE(firstHub.location, secondHub.location);
+        QCOMPARE(first.open(firstHub), wirebridge::StatusSuccess);
+        QCOMPARE(second.open(secondHub), wirebridge::StatusExclusiveAccess);
         // The refusal must last only while the first layer holds the device; the same entry then
         // opens in the second.
         first.close();
-        QCOMPARE(second.open(hub), wirebridge::StatusSuccess);
+        QCOMPARE(second.open(secondHub), wirebridge::StatusSuccess);
         second.close();
     }
 };
